Several geometries can be attached to one body, but the body's enabled state follows whichever geometry changed last. Enabling one geometry starts the body while another on it is still disabled, and detaching the disabled one leaves the body stopped. Placing one geometry above the active line also leaves its neighbours on the body colliding up there. A body should stay disabled while any attached geometry is disabled, and run again once the remaining or newly attached ones are all enabled. Placing one geometry should apply the line to the others on its body. Bodies with one geometry should behave as before, except that attaching a stopped body to an enabled geometry starts it.

The starting point is that ODE lets any number of geometries link to one body, and nothing in `SetBody` prevents it: it calls `dGeomSetBody` with whatever body it receives. The world's own documentation also says that a body stays disabled while a geometry it carries is disabled. The wrapper does not keep that rule. Each place that touches the body's enabled state looks at one geometry, `m_Geom`, and ignores any others on the same body.

`Enable` shows this most directly. After `dGeomEnable(m_Geom)` it fetches the body and calls `dBodyEnable`, with a single exception for a body that is still joining the simulation. Take a body with geometries A and B, both disabled. Calling `Enable` on A today starts the body at once, although B is still disabled. The body then moves and carries B along as a shape that collides with nothing.

`SetBody` has the opposite fault. It disables a body attached to a disabled geometry, but it never looks at the body that the geometry leaves. Suppose A is enabled, B is disabled, and the shared body is therefore stopped. Calling `SetBody(nullptr)` on B removes the only reason for the stop, yet the body stays disabled. Calling `Enable` on A does not help either, because by its contract it acts only on a change and A is already enabled.

The third case is placement. `PlaceAt` compares y with `kActiveTopY`, calls `Disable` or `Enable` on this geometry, and then sets the position. Since `dGeomSetPosition` on an attached geometry moves the body, the other geometries move as well. With A and B both at (100, 200), placing A at (100, 5) today disables A and the body, while B also ends up at y = 5 and remains enabled. The rule that geometries above the line take no part in the simulation is then broken for B.

I want one rule for the body instead of three local repairs: a body is disabled if any geometry attached to it is disabled, and enabled otherwise. ODE already has the list of attached geometries, through `dBodyGetFirstGeom` and `dBodyGetNextGeom`, and each geometry's own flag through `dGeomIsEnabled`. The answer can therefore be computed when it is needed. The alternative is a counter of disabled geometries per body, but that would need new state in the body class and would have to be kept right through every attach, detach and deletion.

The rule goes into a file-local function, `MatchBodyToGeoms`, which takes a `dBodyID`. It keeps the existing exception: a body whose wrapper reports `IsJoining` is not enabled here, because it must wait until it enters the simulation. It also leaves a body with no geometry alone. Such a body has nothing to follow, and a body detached from its last geometry keeps the state it has today.

In `Enable`, calling that function replaces the direct `dBodyEnable`. In the example with A and B both disabled, enabling A leaves the body disabled, and enabling B afterwards starts it. For a body with one geometry the list holds only the geometry that was just enabled, so the body is enabled exactly as before. A body without a `PhysicsBody` wrapper is still handled, because the function works on the ODE body and treats a missing wrapper as not joining.

`Disable` needs no search. One disabled geometry is enough to stop the body, so its direct `dBodyDisable` is already correct for shared bodies. I only add a comment there, because otherwise the difference from `Enable` looks like an oversight.

In `SetBody` I read the previous body with `GetBody` before the link changes, then apply the rule to the new body and, if it is a different one, to the previous body. When B is detached in the earlier example, the previous body carries only A, which is enabled, so the body runs again. Setting the same body again applies the rule once. The call to `PlaceInSpace` stays last, as it is now.

This has one visible effect on bodies with a single geometry. If a body was stopped by an earlier geometry and is then attached to an enabled one, today it stays stopped, because `SetBody` only ever disables. Under the new rule it starts. I think that is the right result, since the enabled geometry gives no reason for it to be stopped. A caller that disables the ODE body directly before attaching it would notice the difference. `SetBody` still does not change the geometry's own enabled flag.

For placement, I keep the current order for the geometry being placed: its flag is set from y first, and then the position is set. After that I go through the other geometries on the body and apply the line to each one. I use each geometry's own centre, read back with `dGeomGetPosition`, instead of reusing y. Without offsets the two values agree, and if a geometry is ever given an offset from its body, its own centre is what the rule speaks about. With A placed at (100, 5), B now reads y = 5 and is disabled. Placing A at (100, 50) then enables both, and the body starts when the last of them is enabled. A y of exactly 10 still counts as active, because the comparison remains strictly less than.

That loop needs the wrapper behind a `dGeomID`, which `dGeomGetData` gives. A geometry without a wrapper is skipped, and so is the geometry being placed. The loop runs only when `GetBody` finds a live body wrapper. Deleting a geometry also deletes its body, so a live body wrapper should mean that none of the attached geometry wrappers has been deleted. The two small `WrapperOf` functions keep the casts in one place, and `GetBody` uses the body version.

Placing one geometry can therefore re-enable a neighbour that someone disabled explicitly. I accept that, because it is what placement at or below the line already does to the geometry being placed, and the two move as one object. I leave the ownership of a shared body alone: which geometry deletes it is a separate question from whether it is enabled.

A test should attach two geometries to one body and check the body with `dBodyIsEnabled` after each step: enabling one of two disabled geometries keeps it stopped, enabling the second starts it, and detaching a disabled one starts it too. It should place one geometry at y = 5 and then at y = 50 and check `IsEnabled` on both, with y = 10 as the boundary. It should also attach a stopped body to an enabled geometry, and confirm that a body made during a step stays disabled while it is joining.

@@ -3,7 +3,9 @@
  * with its World, which places it in a space and steps its gradual changes. Deleting the wrapper
  * deletes the attached body and hands the geometry and mesh to World::ReleaseGeom. If the World
  * went first, ForgetWorld has already destroyed the geometry and kept the body for the destructor.
- * A place above kActiveTopY disables the geometry and its body. SetRadiusGradually and
+ * A place above kActiveTopY disables the geometry and its body. Several geometries may share one
+ * body: it stays disabled while any of them is disabled, and placing one of them applies
+ * kActiveTopY to the others too, because they move with the body. SetRadiusGradually and
  * ShiftGradually spread a change over kGradualSteps calls of StepGradually, each call applying a
  * tenth of it.
  */
@@ -16,6 +18,58 @@
 #include "physics/World.h"
 
 #include <cmath>
+
+namespace {
+
+// The wrapper of an ODE body; null without a body or for a body that has no wrapper.
+PhysicsBody* WrapperOf(dBodyID body)
+{
+    return body ? static_cast<PhysicsBody*>(dBodyGetData(body)) : nullptr;
+}
+
+// The wrapper of an ODE geometry; null without a geometry or for one that has no wrapper.
+PhysicsGeom* WrapperOf(dGeomID geom)
+{
+    return geom ? static_cast<PhysicsGeom*>(dGeomGetData(geom)) : nullptr;
+}
+
+// Whether any geometry attached to the body is disabled.
+bool CarriesDisabledGeom(dBodyID body)
+{
+    for (dGeomID geom = dBodyGetFirstGeom(body); geom; geom = dBodyGetNextGeom(geom)) {
+        if (!dGeomIsEnabled(geom))
+            return true;
+    }
+    return false;
+}
+
+// Disables the body while a geometry attached to it is disabled, and enables it otherwise.
+void MatchBodyToGeoms(dBodyID body)
+{
+    // A body without geometries has nothing to follow and keeps its state.
+    if (!dBodyGetFirstGeom(body))
+        return;
+    if (CarriesDisabledGeom(body)) {
+        dBodyDisable(body);
+        return;
+    }
+    // A body made during the step is enabled when it joins the simulation. Until then it
+    // stays disabled.
+    const PhysicsBody* wrapper = WrapperOf(body);
+    if (!(wrapper && wrapper->IsJoining()))
+        dBodyEnable(body);
+}
+
+// Disables a geometry whose centre is above kActiveTopY. One at or below it is enabled.
+void ApplyTopLine(PhysicsGeom& geom, double y)
+{
+    if (y < PhysicsGeom::kActiveTopY)
+        geom.Disable();
+    else
+        geom.Enable();
+}
+
+} // namespace
 
 PhysicsGeom::PhysicsGeom(World* world, dGeomID geom, TriMeshData* meshData)
     : m_World(world), m_Geom(geom), m_MeshData(meshData)
@@ -55,10 +109,15 @@
 
 void PhysicsGeom::SetBody(PhysicsBody* body)
 {
+    PhysicsBody* const previous = GetBody();
     dGeomSetBody(m_Geom, body ? body->GetBodyID() : nullptr);
-    // A body attached to a disabled geometry starts out disabled too.
-    if (body && !m_Enabled)
-        dBodyDisable(body->GetBodyID());
+    // A body attached to a disabled geometry starts out disabled too. One that was stopped
+    // earlier runs again when all its geometries are enabled now.
+    if (body)
+        MatchBodyToGeoms(body->GetBodyID());
+    // The body left behind may have been stopped by this geometry alone.
+    if (previous && previous != body)
+        MatchBodyToGeoms(previous->GetBodyID());
     // The World chooses the geometry's space again now that its body has changed.
     m_World->PlaceInSpace(m_Geom);
 }
@@ -67,8 +126,7 @@
 {
     if (!m_Geom)
         return nullptr;
-    dBodyID body = dGeomGetBody(m_Geom);
-    return body ? static_cast<PhysicsBody*>(dBodyGetData(body)) : nullptr;
+    return WrapperOf(dGeomGetBody(m_Geom));
 }
 
 void PhysicsGeom::SetCategoryBits(unsigned long bits)
@@ -113,11 +171,20 @@
     y = PhysicsRange::Place(y);
     // A place above kActiveTopY disables the geometry and its body. A place at or below it enables
     // them.
-    if (y < kActiveTopY)
-        Disable();
-    else
-        Enable();
+    ApplyTopLine(*this, y);
     dGeomSetPosition(m_Geom, x, y, 0.0);
+    // The body has moved, and the other geometries attached to it have moved along. Each of them
+    // is judged by its own centre. The body runs again once the last of them is enabled.
+    // Deleting a geometry deletes its body, so while the body's wrapper lives, the wrappers of
+    // its geometries live too.
+    if (!GetBody())
+        return;
+    dGeomID geom = dBodyGetFirstGeom(dGeomGetBody(m_Geom));
+    for (; geom; geom = dBodyGetNextGeom(geom)) {
+        PhysicsGeom* other = WrapperOf(geom);
+        if (other && other != this)
+            ApplyTopLine(*other, dGeomGetPosition(geom)[1]);
+    }
 }
 
 void PhysicsGeom::SetPosition(float x, float y)
@@ -156,11 +223,9 @@
     if (!m_Geom)
         return;
     dGeomEnable(m_Geom);
-    // A body made during the step is enabled when it joins the simulation.
-    const PhysicsBody* wrapper = GetBody();
-    // A body that is still joining stays disabled until it enters the simulation.
-    if (dBodyID body = dGeomGetBody(m_Geom); body && !(wrapper && wrapper->IsJoining()))
-        dBodyEnable(body);
+    // Another geometry on the same body may still be disabled. The body then waits for it.
+    if (dBodyID body = dGeomGetBody(m_Geom))
+        MatchBodyToGeoms(body);
 }
 
 void PhysicsGeom::Disable()
@@ -171,6 +236,7 @@
     if (!m_Geom)
         return;
     dGeomDisable(m_Geom);
+    // One disabled geometry is enough to stop the body, whatever the state of the others.
     if (dBodyID body = dGeomGetBody(m_Geom))
         dBodyDisable(body);
 }
